When the standard-library copy helper copies a file, nothing makes the copy keep its source's modification time, so on many systems it is dated at the moment of copying. The helper is meant to follow CopyFileW's rules, and on Windows CopyFileW keeps that time. A document copied elsewhere therefore looks freshly changed, and its date no longer tells which version it holds.

A successful copy should carry the modification time its source had when copying began. If that time cannot be read or set, the copy should still count as successful. Copying a file onto itself should leave its time alone.

CopyFileByStandardLibrary refuses a source that is not a regular file, deals with an existing target, and then returns whatever std::filesystem::copy_file reports, combined with the error code. Nothing in it looks at a timestamp. The header declares these helpers as file operations with CopyFileW's rules, and one of those rules is that the new file has the last-write time of the old one. That rule is the one missing here.

The cause lies in what copy_file promises. The C++ standard says that it copies the contents and attributes of the file, but it does not require the modification time to survive. On a POSIX system the target is usually opened and written like any other file, so the system stamps it with the current time. On Windows a standard library may well call CopyFileW underneath, in which case the time is already right. The same helper can therefore give different dates on different platforms.

An example makes the difference concrete. Suppose report.docx was last written on 10 January 2024 at 09:00 and is copied to a new name on 3 June 2025 at 14:00. With the present code on a typical POSIX system, the function returns true and the copy is dated 3 June 2025 at 14:00. With the new code it still returns true, but the copy is dated 10 January 2024 at 09:00, which is the date the same operation gives with CopyFileW.

I want the work done inside this helper and not in its callers. The POSIX services and the simulated services both forward CopyFile to it, and the default ShellCopyFile calls it with fail_if_exists set to false. One change here covers all of those routes, and the signature stays as it is. A new parameter for keeping the time would need a header change, and it would make optional something that the stated rules already include.

The time has to be read before copy_file runs. If another program writes to the source while it is being copied, reading afterwards could give the copy the newer time even though it holds some of the older bytes. Reading first means the copy carries the older time in that case, so a comparison of dates suggests that the copy is out of date. That is the safer mistake, because it leads to another copy and not to trusting a stale one.

Setting the time has to come after copy_file returns. By then the target has been written and closed, so no later write from the copy itself moves the time again. I also only do it once copy_file has returned true with a clear error code. A failed copy returns false exactly as it does now, and the target's time is not touched on that path.

The harder question is what to do when the time cannot be transferred. On POSIX, setting an explicit time normally requires owning the file, while overwriting it only requires write permission. Copying over a colleague's writable file can therefore succeed in content and fail on the timestamp. Today that copy returns true, and the caller has every byte it asked for. Turning it into false would break working uses over a detail, so I treat the time as best effort and leave the result alone. The target then keeps the time at which it was written.

Reading the time can fail too. The error_code overload of last_write_time returns file_time_type::min() on an error, and passing that value on would date the copy absurdly far in the past. I wrap the read in a small function that returns a std::optional, so a failed read becomes nullopt and cannot be confused with a real date. This is the reason for including the optional header. The error_code overloads that read and set the time are both noexcept, so the two small functions can be noexcept as well.

Before setting anything, I compare the target's current time with the one read from the source. When the library's copy has already kept it, the comparison matches and the function stops there, which avoids a pointless metadata write. When the target's time cannot be read, the comparison does not match, and the attempt to set the time simply goes ahead.

Two early exits deserve a check. If source and target are the same file, equivalent answers true and the function returns true before any time is read, so the file keeps both its bytes and its date. If fail_if_exists is true and the target exists, the function returns false at the same point as before, so a refused copy does not alter the existing file's date. Symbolic links are consistent as well: copy_file without a symlink option follows them, and so does last_write_time, so the time comes from the file whose bytes are copied.

One consequence needs a look outside this function. Code that judges the age of a copied file by its modification time, such as a cleanup of old temporary files, would now see the document's age and not the age of the copy. The SystemServices interface offers no way to ask for a file's time, so such code is probably rare, but it still has to be checked. The comment at the top should also mention the behaviour, since it summarises what the helpers do.

A test should give a source a date well in the past, copy it to a new name and over an existing file, and expect the source's date both times. File systems store times with different precision, so the test should use whole, even seconds or allow a small tolerance. It should also copy a file onto itself and expect an unchanged date, and try a refused copy with fail_if_exists set to true and expect the existing target's date to stay put. The failure to set a time depends on file ownership, so it is hard to pin down in a portable test, and I would leave it to the comment in the code.

@@ -2,9 +2,10 @@
  * Implements the standard-library file operations that the default SystemServices methods and the
  * fake call, plus the fake's out-of-line members. Each file helper turns its UTF-8 path into a
  * filesystem path with PathFromUtf8, uses the error_code overloads and catches every exception, so
- * a failure comes back as false or an empty result instead of throwing. The fake looks up its
- * environment without regard to case, asks the real file system whether a file exists, and records
- * shell opens instead of starting anything.
+ * a failure comes back as false or an empty result instead of throwing. A copy carries the
+ * modification time of its source where the system allows it, as a copy by CopyFileW does. The fake
+ * looks up its environment without regard to case, asks the real file system whether a file exists,
+ * and records shell opens instead of starting anything.
  */
 #include "platform/system_services.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "foundation/paths.h"
@@ -21,6 +23,36 @@
 
 using foundation::PathFromUtf8;
 
+namespace {
+
+// The time the file was last written, or nullopt when it cannot be read. Links are followed, as
+// copy_file follows them, so the time belongs to the file whose bytes are copied.
+std::optional<std::filesystem::file_time_type> ModificationTime(const std::filesystem::path& file) noexcept {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  // On an error last_write_time answers file_time_type::min(), which must not pass for a real time.
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Gives a finished copy the modification time read from its source. A failure is not reported: the
+// bytes are all there, and setting a time can be refused where writing is allowed (on POSIX, for a
+// writable file that belongs to another user). The copy then keeps the time at which it was written.
+void CarryModificationTime(const std::optional<std::filesystem::file_time_type>& time,
+                           const std::filesystem::path& copy) noexcept {
+  if (!time) return;
+  // A standard library whose copy_file keeps the time by itself leaves nothing to set.
+  if (ModificationTime(copy) == time) return;
+  std::error_code ec;
+  std::filesystem::last_write_time(copy, *time, ec);
+}
+
+}  // namespace
+
+// Follows CopyFileW: a folder is neither copied nor overwritten, and the copy shows when its content
+// was last changed, not when it was copied. The standard promises nothing about the time, so it is
+// carried over here. The result speaks for the content alone; a time that could not be carried over
+// still gives true.
 bool CopyFileByStandardLibrary(std::string_view from, std::string_view to, bool fail_if_exists) noexcept {
   try {
     const auto source = PathFromUtf8(from);
@@ -31,7 +63,8 @@
     if (!std::filesystem::is_regular_file(source, ec)) return false;
     if (std::filesystem::exists(target, ec)) {
       if (fail_if_exists || std::filesystem::is_directory(target, ec)) return false;
-      // Copying a file onto itself would truncate it first.
+      // Copying a file onto itself would truncate it first. Returning here leaves its modification
+      // time alone as well.
       if (std::filesystem::equivalent(source, target, ec)) return true;
     }
     // When fail_if_exists is set, an existing target has already returned false above, so
@@ -39,8 +72,14 @@
     // copy_file then fails.
     const auto options = fail_if_exists ? std::filesystem::copy_options::none
                                         : std::filesystem::copy_options::overwrite_existing;
+    // Read before the copy starts: when another program writes the source meanwhile, the copy gets
+    // the older time and looks out of date, instead of looking as new as bytes it may not hold.
+    const auto modified = ModificationTime(source);
     // Success needs both a true return and a clear error code.
-    return std::filesystem::copy_file(source, target, options, ec) && !ec;
+    if (!std::filesystem::copy_file(source, target, options, ec) || ec) return false;
+    // Only now, with the target written and closed, does no write of the copy move the time again.
+    CarryModificationTime(modified, target);
+    return true;
   } catch (...) {
     return false;
   }
